The drawing worker test states the same facts in several places. A drawing's width and height are written once in its request and again in a separate table of expected byte counts. The document keys and expected page counts are loose literals spread over the reads, draws, releases and checks. Adding a drawing therefore means keeping distant lines aligned by hand. Each document and each drawing should be described once, with the calls and checks following from that description. Calls, their order and the checks must stay as strict, and a failed reading should say which one it was.

The test makes two readings at once, then three drawings and two releases at once, and checks every answer. The sequence is right, but its data is scattered. The key 1 and the variable `four` belong together, yet only the argument lists of `worker.read` and `worker.draw` say so. The page counts `4u` and `2u` stand apart from both, in the checks after the readings.

The drawings are worse, because their sizes are written twice. `pageRequest(1, 1, 61, 79)` asks for a bitmap of 61 by 79, and `expected_bytes` repeats `61 * 79 * 4` several lines below, matched only by position. The slot count 3 also appears twice, in `drawings(3)` and in the bound of the checking loop. Someone who adds a fourth drawing has to touch the call, the slot count, the table and the loop bound. If they forget only the loop bound, the test still passes and never looks at the new bitmap.

I want one value per document and one per drawing. `TestDocument` holds the key, the bytes and the page count. `PageDrawing` holds the document, the page number and the width and height. `pageRequest` then takes a `PageDrawing` and reads the key from its document, so a request can no longer carry one document's key while the call passes the other document's bytes.

Take the first drawing as an example. Today it is the call with 1, 1, 61, 79 and `four`, plus the table entry `61 * 79 * 4`, which is 19276. With the new lines it is the single entry `{four, 1, 61, 79}`. The request gets key 1, page 1 and a size of 61 by 79, and the check computes 61 times 79 times 4, again 19276. The second entry, `{two, 2, 10, 30}`, gives key 2, page 2 and 1200 bytes, the same as `10 * 30 * 4` gives now.

`BitmapSize` has a `byteCount()` that would give the same number, and calling it in the check is tempting. I prefer to keep the multiplication in the test. The production code probably sizes its buffers with `byteCount()`, so a mistake there could move both sides of the comparison together. Four bytes per pixel, spelled out in the test, remains an independent expectation, as it is in the present table.

Another option is a helper that makes the draw call and checks its answer in one go. That would defeat the purpose of the test. The worker serves requests one at a time in the order they are made, and the test is about requests made while another is under way. All calls of a group must therefore go out before anything is waited for. I keep separate loops for asking and for checking, with the `runUntil` wait between them. The order stays the same too: four before two for the readings, the three drawings in their present order, then the release of key 1 and the release of key 2.

The release callbacks need care once they are made in a loop. Today each one captures by reference and names its slot as a literal, `releases.into(0)(true)` or `releases.into(1)(true)`. If I kept `[&]` and wrote `releases.into(i)`, the callback could run on the worker's queue after `i` has changed or gone out of scope. So I build the slot's callback while the loop is at that index and capture it by value as `answer`. The callback then only calls `answer(true)`. What `into` returns still refers to `releases`, as it does for the readings and the drawings, so nothing changes in that respect.

The two readings go through one loop as well. At present `ASSERT_TRUE(first && second)` fails without telling which reading came back as something other than pages. In the loop, each reading is asserted on its own with its index in the message, and the page count is compared with the document's `pageCount`, also with the index. For a correct run the result is identical: four pages for the first document and two for the second. When only the second reading fails, the first one's count is now still compared before the test stops, which is a little more information and no less strictness.

Storing a `TestDocument` by value inside each `PageDrawing`, and again in `documents`, copies only a key, a count and a `CFDataRef`, which is a shared pointer to immutable data. The document bytes themselves are not duplicated, and every call for a document still passes the same data object. References or pointers between these small structs would save nothing worth having and would make the entries harder to read.

This needs no additional test, since the change is to the test itself. What it has to keep pinning down is that two readings yield 4 and 2 pages in their own slots, that three drawings yield 19276, 1200 and 800 bytes in theirs, and that both releases are answered. Because the slot counts and loop bounds now come from the lists, a new entry is asked for, waited for and checked without any other line having to follow it.

@@ -25,11 +25,26 @@
                       static_cast<CFIndex>(document.size()));
 }
 
-DrawingRequest pageRequest(uint64_t key, uint32_t page, size_t width, size_t height) {
+// A document, the key the worker knows it by, and how many pages a reading of it answers.
+struct TestDocument {
+  uint64_t key;
+  CFDataRef bytes;
+  size_t pageCount;
+};
+
+// A page of a document drawn whole into a bitmap of `width` by `height` pixels.
+struct PageDrawing {
+  TestDocument document;
+  uint32_t page;
+  size_t width;
+  size_t height;
+};
+
+DrawingRequest pageRequest(const PageDrawing& drawing) {
   DrawingRequest request;
-  request.documentKey = key;
-  request.pageNumber = page;
-  request.size = BitmapSize{width, height};
+  request.documentKey = drawing.document.key;
+  request.pageNumber = drawing.page;
+  request.size = BitmapSize{drawing.width, drawing.height};
   return request;
 }
 
@@ -56,34 +71,37 @@
 
 TEST(DrawingWorkerTest, RequestsMadeWhileOneIsUnderWayAreEachAnsweredInTurn) {
   DrawingWorker worker(DrawingLimits{});
-  CFDataRef four = bytesOf(fourPageDocument());
-  CFDataRef two = bytesOf(twoPageDocument());
+  const TestDocument four{1, bytesOf(fourPageDocument()), 4};
+  const TestDocument two{2, bytesOf(twoPageDocument()), 2};
+  const std::vector<TestDocument> documents = {four, two};
 
   // Two readings at once: each answers its own document's pages.
-  Answers<DrawingWorker::Reading> readings(2);
-  worker.read(1, four, std::nullopt, readings.into(0));
-  worker.read(2, two, std::nullopt, readings.into(1));
+  Answers<DrawingWorker::Reading> readings(documents.size());
+  for (size_t i = 0; i < documents.size(); ++i) {
+    worker.read(documents[i].key, documents[i].bytes, std::nullopt, readings.into(i));
+  }
   ASSERT_TRUE(runUntil([&] { return readings.all(); }, kGenerous));
-  auto* first = std::get_if<std::vector<MeasuredPage>>(&*readings.slots[0]);
-  auto* second = std::get_if<std::vector<MeasuredPage>>(&*readings.slots[1]);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->size(), 4u);
-  EXPECT_EQ(second->size(), 2u);
+  for (size_t i = 0; i < documents.size(); ++i) {
+    auto* measured = std::get_if<std::vector<MeasuredPage>>(&*readings.slots[i]);
+    ASSERT_TRUE(measured) << i;
+    EXPECT_EQ(measured->size(), documents[i].pageCount) << i;
+  }
 
   // Drawings of either document, then releases, all asked at once.
-  Answers<DrawingWorker::Outcome> drawings(3);
-  worker.draw(pageRequest(1, 1, 61, 79), four, drawings.into(0));
-  worker.draw(pageRequest(2, 2, 10, 30), two, drawings.into(1));
-  worker.draw(pageRequest(1, 3, 20, 10), four, drawings.into(2));
-  Answers<bool> releases(2);
-  worker.release(1, [&] { releases.into(0)(true); });
-  worker.release(2, [&] { releases.into(1)(true); });
+  const std::vector<PageDrawing> pages = {{four, 1, 61, 79}, {two, 2, 10, 30}, {four, 3, 20, 10}};
+  Answers<DrawingWorker::Outcome> drawings(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    worker.draw(pageRequest(pages[i]), pages[i].document.bytes, drawings.into(i));
+  }
+  Answers<bool> releases(documents.size());
+  for (size_t i = 0; i < documents.size(); ++i) {
+    worker.release(documents[i].key, [answer = releases.into(i)] { answer(true); });
+  }
   ASSERT_TRUE(runUntil([&] { return drawings.all() && releases.all(); }, kGenerous));
-  const size_t expected_bytes[] = {61 * 79 * 4, 10 * 30 * 4, 20 * 10 * 4};
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < pages.size(); ++i) {
     auto* bitmap = std::get_if<std::shared_ptr<const DrawnBitmap>>(&*drawings.slots[i]);
     ASSERT_TRUE(bitmap) << i << ": " << std::get<FlutterError>(*drawings.slots[i]).message.value_or("");
-    EXPECT_EQ((*bitmap)->bytes().size(), expected_bytes[i]) << i;
+    EXPECT_EQ((*bitmap)->bytes().size(), pages[i].width * pages[i].height * 4) << i;
   }
 }
 
